The icon tests take the shipped icons straight from the source tree, so a wrong lookup of the icons folder in an installed program would go unnoticed, and a new user would get no icons. Cover an installed layout, from the program's location to a loaded icon.

The tests take their shipped icons from `kShipped`, which lies under `WENDRA_SOURCE_DIR`. The opening comment covers loading, drawing and `copyMissingIcons`, but not how an installed program arrives at the folder it copies from. That is the job of `installedIconsFolder`, which is documented to map `<prefix>/bin/wendra` to `<prefix>/share/wendra/icons`. If it went one directory too far up or down, a copy that starts from `kShipped` would still succeed.

I want to build a small installation in a `test::TempDir`: a placeholder program file at `bin/wendra` and one real icon, `Flag.bmp`, in `share/wendra/icons`. The test writes these paths out literally, because the layout is an agreement with the install rule. Building the expected path from `kIconsFolderName` would let the expectation move along with a changed constant.

A plain comparison of two paths would be shorter, but it would also fail on a different spelling of the same folder, for instance one with a `..` in it or with a symbolic link resolved. I therefore use `std::filesystem::equivalent`, which asks whether both paths name the same directory. It needs the folder to exist, and the test creates it anyway. The program file exists too, in case the lookup resolves the path it receives.

For a program at `<prefix>/bin/wendra`, the result must be the same directory as `<prefix>/share/wendra/icons`. A result of `<prefix>/bin/share/wendra/icons` passes unnoticed today and would fail the new test. Passing the result on to `copyMissingIcons` with an empty target must copy 1 file, and loading that target must give 1 icon. `Flag` then has index 2, directly after the two built-in entries. This last part shows that the folder is usable as a source and not merely named correctly. The opening comment needs a sentence on the installed folder as well, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * folders. The name list starts with two built-in entries, followed by the loaded names in sorted
  * order. The image list holds one image per name, at kIconSize times the scale passed to load().
  * Drawing treats white as see-through, and copyMissingIcons copies only the files the target
- * folder does not yet have.
+ * folder does not yet have. installedIconsFolder leads from an installed program to its icons.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(icons.names().size(), 2u);
 }
 
+// The layout of the install rule: <prefix>/bin/wendra has its icons in <prefix>/share/wendra/icons.
+TEST(IconList, AnInstalledProgramFindsItsShippedIcons) {
+    test::TempDir prefix;
+    const auto program = prefix / "bin/wendra";
+    const auto installed = prefix / "share/wendra/icons";
+    const auto folder = prefix / "data/icons";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(folder);
+    test::writeFile(program, "program");
+    std::filesystem::copy_file(kShipped / "Flag.bmp", installed / "Flag.bmp");
+    // The same directory is wanted, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(installedIconsFolder(program), installed));
+    EXPECT_EQ(copyMissingIcons(installedIconsFolder(program), folder), 1);
+    IconList icons;
+    EXPECT_EQ(icons.load(folder, 1), 1);
+    EXPECT_EQ(icons.indexOf(u"Flag"), 2);
+}
+
 TEST(IconList, AFreshDataFolderGetsTheShippedIconsAndKeepsTheUsers) {
     test::TempDir dir;
     const auto folder = dir / "data" / std::string(kIconsFolderName);
